The date tests check that stored text is read, but not how a moment or a day is written to storage, and they check nothing about the dates an operator types. A slip in either would put wrong days into saved records unnoticed. Please pin down the stored text, the typed forms that are accepted, and a set of texts that must be refused, including days that don't exist. The stored parser should be shown refusing typed-only forms. Printed amounts and displayed moments should also be shown to read back to the value they came from.

The opening comment says the date tests hold the display and the parser to the same year-month-day form. That covers two conversions, but the program has four for dates. Values also declares toStoredDateTime and toStoredDate, which write the text that is saved, and typedDate, which reads a day as an operator enters it. A mistake in one of these is worse than a mistake on screen, because it ends up in saved data.

The gap shows most clearly in the stored-forms test. It parses "2005-12-31 23:59:59", " 2024-02-29 " and "2024-02-29T08:00:00", compares each result with a QDateTime, and stops there. All three readings could be right while the writer produced a T between day and time, or left out the seconds. The parser accepts the T, so a parser check alone does not show which form is written.

I therefore want each of these three inputs to carry the text it must be written as. For " 2024-02-29 ", the present check only establishes that the moment is midnight on 29 February 2024. The new one also passes the moment to toStoredDateTime and expects "2024-02-29 00:00:00". For "2024-02-29T08:00:00" the expected text is "2024-02-29 08:00:00", with a space, so several readable forms lead to one written form.

A table suits this better than three more assertions. Each row holds the input, the moment and the stored text, so the existing comparisons survive as the second column and the new ones sit beside them. I write back the moment that was read, not the expected one, so the check covers the whole path from text to text. A trace with the input text tells me which row failed.

The typed forms need tests of their own, because their contract is deliberately looser. The header allows a month or day without padding, a slash or a dot as the separator, and eight digits with no separator at all. I use 3 January 2005 for this, because both its month and its day are single digits, so "2005-1-3" and "2005-01-03" really are different inputs. Every spelling has to give the same QDate and then the same stored text, "2005-01-03 00:00:00".

Two further typed days cover what 3 January can't. "2005.12.31" has a two-digit month and day with the dot separator, and "2024/2/29" is a leap day that exists. The second one also gives meaning to the refusal of "2023-2-29" and "20230229": a reader that rejected every 29 February would pass the refusals but fail on 2024.

The refusals follow from the header's wording that one separator is used throughout and that any other text is invalid. That gives "2005-1/3" and "2005/1.3" for mixed separators, "05-1-3" for a short year and "2005131" for seven digits, where the month and day can't be told apart. "1/3/2005" puts the year last, and "2005-1-3 08:00:00" carries a time, which a typed day doesn't have. None of these should be guessed at, since a guess would silently store a different day.

The two readers must also stay distinct. The stored parser's refusal list already has "2005/12/31", but not the dotted or the undivided spelling. I add "2005.12.31" and "20051231" there. The dotted text then appears on both sides: typedDate reads it as 31 December 2005, and parseDateTime returns an invalid moment. If someone later merged the two readers for convenience, this pair would show that stored text had become looser.

In the table of days, each valid row already compares the displayed midnight moment with the row's text. The same row can say more at little cost. The text should be readable as a typed day, and toStoredDate should give that text followed by " 00:00:00". I keep both inside the validity condition, because the header does not say what toStoredDate returns for a null date, and I don't want a test to invent that contract.

The display test gets a similar return trip. It already expects "2005-12-31" to parse to midnight, so the day-only form is partly covered, but the reading starts from a literal rather than from what display returns. I loop over midnight and 08:05:03, display each moment and parse the result. For 08:05:03 the displayed text must lead back to the same second, which ties display and parser together directly.

Amounts have the same shape of gap. The formatting loop compares toString and toShortString with literals and goes no further. For -5 cents it expects "-0.05" in both forms, and now that text goes back through Money::parse and must equal the original Money. This is the case where a parser could lose the sign, since the yuan part is 0. I compare the optional with the Money directly, so a refusal fails the assertion and is never dereferenced.

A null variant needs one small addition. The present checks establish that asString gives an empty text and that asDateTime gives an invalid moment. What they don't establish is that the empty text is still no date when it is passed on to either reader. Passing it to parseDateTime and to typedDate closes that route, so a missing value can't turn into some default day on its way through text.

I considered testing only that reading and writing undo each other, without literal stored texts. That would be shorter, but a writer and a reader that changed together would still agree while existing records became unreadable. The literals are what fix the form, so I use both. The expected values come from the contracts in the header and the existing assertions. The implementation probably honours them already, but a run of the suite still has to confirm it. The opening comment also has to mention the stored text and the typed forms, or it would understate what the tests cover.

@@ -2,7 +2,9 @@
  * Pins down how amounts and stored values turn into text and back. Money works in whole cents, so
  * sums and comparisons are exact; it is checked through its two printed forms, its parser and its
  * conversion from double. Values reads variants, with null as zero, empty or invalid, and its date
- * tests hold the display and the parser to the same year-month-day form.
+ * tests hold the display, the stored text and the parser to the same year-month-day form. A day as
+ * an operator types it may take looser forms; these are tested apart, and the stored parser has to
+ * keep refusing them.
  */
 #include "core/money.h"
 #include "core/values.h"
@@ -32,6 +34,9 @@
         const Money m = Money::fromCents(c.cents);
         EXPECT_EQ(m.toString().toStdString(), c.fixed);
         EXPECT_EQ(m.toShortString().toStdString(), c.shortForm);
+        // Either form can be typed back in and gives the same amount, sign included.
+        EXPECT_EQ(Money::parse(m.toString()), m);
+        EXPECT_EQ(Money::parse(m.toShortString()), m);
     }
 }
 
@@ -71,6 +76,9 @@
     EXPECT_TRUE(Values::asMoney(null).isZero());
     EXPECT_FALSE(Values::asBool(null));
     EXPECT_FALSE(Values::asDateTime(null).isValid());
+    // The empty text a null reads as is no date either, whichever reader it is handed to.
+    EXPECT_FALSE(Values::parseDateTime(Values::asString(null)).isValid());
+    EXPECT_FALSE(Values::typedDate(Values::asString(null)).isValid());
 }
 
 TEST(Values, DisplaysByKind)
@@ -82,6 +90,11 @@
     EXPECT_EQ(Values::display(QDateTime(QDate(2005, 12, 31), QTime(8, 5, 3)), FieldKind::DateTime),
               u"2005-12-31 08:05:03"_s);
     EXPECT_EQ(Values::parseDateTime(u"2005-12-31"_s), QDateTime(QDate(2005, 12, 31), QTime(0, 0)));
+    // What is displayed reads back as the moment it came from, with or without a time.
+    for (const QTime& time : {QTime(0, 0), QTime(8, 5, 3)}) {
+        const QDateTime moment(QDate(2005, 12, 31), time);
+        EXPECT_EQ(Values::parseDateTime(Values::display(moment, FieldKind::DateTime)), moment);
+    }
     EXPECT_FALSE(Values::parseDateTime(u"2005-13-31"_s).isValid());
 }
 
@@ -110,21 +123,65 @@
         // A grid shows a midnight moment as its day alone, in the same form.
         if (c.day.isValid()) {
             EXPECT_EQ(Values::display(QDateTime(c.day, QTime(0, 0)), FieldKind::DateTime), c.text);
+            // The shown text can be typed back in, and the day is stored as its midnight.
+            EXPECT_EQ(Values::typedDate(c.text), c.day);
+            const QString stored = c.text + u" 00:00:00"_s;
+            EXPECT_EQ(Values::toStoredDate(c.day), stored);
         }
     }
 }
 
 TEST(Values, ParsesOnlyTheStoredForms)
 {
-    EXPECT_EQ(Values::parseDateTime(u"2005-12-31 23:59:59"_s), QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59)));
-    EXPECT_EQ(Values::parseDateTime(u" 2024-02-29 "_s), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
-    // A space or a T may stand before the time.
-    EXPECT_EQ(Values::parseDateTime(u"2024-02-29T08:00:00"_s), QDateTime(QDate(2024, 2, 29), QTime(8, 0)));
+    struct Case {
+        QString text;
+        QDateTime moment;
+        QString stored;
+    };
+    // A space or a T may stand before the time, and a day alone means its midnight. Whichever form
+    // is read, only the one with a space and a full time is written.
+    const Case cases[] = {
+        {u"2005-12-31 23:59:59"_s, QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59)), u"2005-12-31 23:59:59"_s},
+        {u" 2024-02-29 "_s, QDateTime(QDate(2024, 2, 29), QTime(0, 0)), u"2024-02-29 00:00:00"_s},
+        {u"2024-02-29T08:00:00"_s, QDateTime(QDate(2024, 2, 29), QTime(8, 0)), u"2024-02-29 08:00:00"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QDateTime read = Values::parseDateTime(c.text);
+        EXPECT_EQ(read, c.moment);
+        EXPECT_EQ(Values::toStoredDateTime(read), c.stored);
+    }
     // Several of these have the length of a good date, such as -005-12-31, so a check of length
     // and dashes alone would let them in. Hour 24 is refused, not carried over to the next day,
     // and a time needs its seconds.
     for (const QString& bad :
          {u""_s, u"2023-02-29"_s, u"2005-1-31"_s, u"2005-12-31 24:00:00"_s, u"2005-12-31 08:60:00"_s, u"20a5-12-31"_s,
-          u"2005/12/31"_s, u"2005-12-31 08:00"_s, u"2005-12-31x08:00:00"_s, u"-005-12-31"_s})
+          u"2005/12/31"_s, u"2005.12.31"_s, u"20051231"_s, u"2005-12-31 08:00"_s, u"2005-12-31x08:00:00"_s,
+          u"-005-12-31"_s})
         EXPECT_FALSE(Values::parseDateTime(bad).isValid()) << bad.toStdString();
 }
+
+TEST(Values, ReadsADayAsAnOperatorTypesIt)
+{
+    // Month and day are both single digits, so the padded and the short forms differ. However the
+    // day is typed, the same text is stored.
+    for (const QString& typed :
+         {u"2005-01-03"_s, u"2005-1-3"_s, u"2005/1/3"_s, u"2005.1.3"_s, u"20050103"_s, u" 2005-1-3 "_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        const QDate day = Values::typedDate(typed);
+        EXPECT_EQ(day, QDate(2005, 1, 3));
+        EXPECT_EQ(Values::toStoredDate(day), u"2005-01-03 00:00:00"_s);
+    }
+    EXPECT_EQ(Values::typedDate(u"2005.12.31"_s), QDate(2005, 12, 31));
+    EXPECT_EQ(Values::typedDate(u"2024/2/29"_s), QDate(2024, 2, 29));
+}
+
+TEST(Values, RefusesATypedDayItWouldHaveToGuess)
+{
+    // Mixed separators, a short year, a year at the end, a missing part, seven digits that split
+    // in two ways, a time after the day, and days that don't exist.
+    for (const QString& bad :
+         {u""_s, u"abc"_s, u"2005-1/3"_s, u"2005/1.3"_s, u"05-1-3"_s, u"1/3/2005"_s, u"2005-1"_s, u"2005131"_s,
+          u"2005-1-3 08:00:00"_s, u"2023-2-29"_s, u"20230229"_s, u"2005-13-1"_s})
+        EXPECT_FALSE(Values::typedDate(bad).isValid()) << bad.toStdString();
+}
